When a span document is refused because of an unknown provider, action type or severity, the error only quotes the rejected text. Often that text is a documented name in another spelling, such as "critical" for "Critical" or "ToolCall" for "tool_call", or a longer name with one slip in it. The person reading the error then has to look up the exact spelling.

In those cases the error should also name the spelling that was probably meant. Matching must stay as strict as it is now, and a text that resembles no documented name should keep its present message.

Three kinds of value in a span document come from a closed set of names: the provider when it is written as a plain string, the action type, and the severity of a security finding. Each of their readers ends in the same kind of failure. It calls in.fail with "unknown provider", "unknown action type" or "unknown severity", followed by the quoted excerpt of the text that it found. The message is correct, but it says nothing about what would have been accepted.

This matters because the sets do not share one spelling convention. Action types are snake case, such as "tool_call", while severities start with a capital, such as "Critical". The provider names mix upper and lower case in ways that are hard to guess. The program itself also has a lower-case form of each severity, returned by severity_lower_name, so "critical" is an easy thing to put into a document by mistake. The quoted text then looks right to the reader, and the actual difference is a single letter's case.

Accepting the other spellings would be the wrong cure. The reader is documented as strict, with each value in its documented form, and agent_action_type_from_text is documented as an exact, case-sensitive match. If "critical" started to pass, documents that are refused today would be exported, and that is a change of format, not of diagnostics. So I leave the comparisons alone and work only on the path where a name has already been refused.

Listing every allowed name in each message is another possibility. It would help, but it would lengthen the message for all unknown names, and for providers it would add eight names to a line that already carries a location and a byte offset. A single suggestion, given only when there is a good candidate, is shorter and tells the reader directly what to type. It also leaves the message for an unrelated text as it is.

I treat two texts as the same name when they agree after folding. fold_name lowers ASCII letters and leaves out '_', '-' and the space, and it keeps every other byte. This covers the usual differences between naming conventions, because "ToolCall", "tool-call" and "TOOL_CALL" all fold to "toolcall", as does the documented "tool_call". I lower the letters by hand instead of calling std::tolower, since that function depends on the locale and needs care with negative char values.

Folding does not catch misspellings, so I also allow one slip: a byte inserted, left out or replaced, or two neighbouring bytes swapped. A full edit-distance table would be more general, but one slip needs no table. After skipping the common prefix, within_one_slip only has to compare the remainders. If the lengths differ by one, the shorter remainder must equal the longer one without its first byte. If the lengths are equal, either the first bytes differ and the rest agrees, or the first two are swapped and the rest agrees.

Short names need a limit. In "Low" or "High", one byte is a large part of the name, and a word such as "Log" is no good evidence that "Low" was meant. I therefore apply the slip rule only to names with at least five bytes after folding, which is kMinTypoName. Short names still get a suggestion when they differ only in case or separators, so "low" leads to "Low".

Two inputs show the effect. For the severity "critical", the present code produces "unknown severity 'critical'" as the failure text. With the new code, both that text and "Critical" fold to "critical", so the failure text becomes "unknown severity 'critical' (did you mean 'Critical'?)". For "Medum", folding gives "medum" against "medium". The common prefix is "med", the remainders are "um" and "ium", and dropping the first byte of the longer one makes them equal, so the message suggests 'Medium'. The present code only quotes 'Medum'.

An unrelated text behaves differently. The severity "Urgent" folds to "urgent", which equals no folded severity and is more than one slip away from "medium" and "critical", so the message stays "unknown severity 'Urgent'". An empty string gets no suggestion either: no documented name folds to nothing, and an empty text cannot be one slip from a name of five or more bytes. A stray trailing space, as in "Critical ", does get one, which is useful because such a space is easy to overlook.

The rejected text comes from the document and can have any length. Folding a very long string just to find that it resembles nothing is wasted work, so closest_name returns at once when the text is longer than 32 bytes. The longest documented action type, "command_execution", has 17 bytes, so that bound leaves ample room for extra separators. The quoted part of the message still goes through otlp_detail::excerpt, which keeps at most the first 64 bytes.

If several names could match, an equal folded form should win over a slip, whatever the order of the list. closest_name therefore returns immediately on equality and only remembers the first name that is one slip away. With the present names I do not expect two of them to compete for the same text, but the rule costs nothing and stays sensible if a name is added later.

The candidates should come from the data that already defines the names. For providers that is kProviderNames, and for severities it is the list that the reader walks just before it fails. The action-type reader has no list of its own, because it delegates to agent_action_type_from_text. I build one from canonical_text over kAgentActionTypeCount enumerators, so the texts are not typed a second time here. This assumes that the enumerators count up from zero without gaps, which is how AgentActionType is declared.

The three failures share one helper, fail_unknown_name, which takes the noun, the text and the candidates as a std::span. A span accepts both the std::array and the plain array without a template. The code base already relies on defaulted comparison operators, so it is on a language version that has std::span. The opening words and the quoted text stay in front and the suggestion follows them, so a check that looks for "unknown provider '...'" still finds it. A check that compares a complete message for a near miss, up to its byte offset, would notice the difference, so the existing expectations are worth a look. All the new work happens after a name is refused, so documents that read successfully pay nothing for it.

The tests should cover one case variant for each of the three kinds, one separator variant such as "tool-call", and each sort of slip, for example "flie_access" for a swap. They should also pin down the silent cases: an unrelated word, a slip in a short name such as "Hgh", and a text over 32 bytes must all keep the plain message. Finally, each near miss must still be refused, because the suggestion must never turn into acceptance.

@@ -1,10 +1,14 @@
 // The span document read back, record by record, in the forms its writer
-// gives each type.
+// gives each type. A name outside a closed set is always refused; when it is
+// close to a documented one, the message suggests that one.
 #include "pelnorix/span_reader.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "json_cursor.hpp"
 
@@ -16,6 +20,14 @@
 using otlp_detail::read_record;
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+// The longest refused text, in bytes, for which a documented name is suggested. It leaves ample
+// room over the longest name; a longer text is only quoted.
+constexpr std::size_t kMaxSuggestionText = 32;
+
+// The shortest folded name that is suggested for a text with a slip in it. In a name like "Low"
+// or "High" one byte is too large a part to tell a slip from another word.
+constexpr std::size_t kMinTypoName = 5;
 
 // The text must both parse and have exactly kUuidTextLength characters; if either check fails, the
 // same message is reported, so a form that parse_uuid accepts at another length is still rejected.
@@ -134,6 +146,65 @@
   return true;
 }
 
+// The text with its ASCII letters in lower case and without '_', '-' and ' ', so that "ToolCall",
+// "tool-call" and "tool_call" all become "toolcall". Every other byte is kept.
+std::string fold_name(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (const char c : text) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// True when the texts are equal, or when one becomes the other by a single slip: a byte inserted,
+// left out or replaced, or two neighbouring bytes swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same])
+    ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // From here on the texts differ in their first byte, or `a` is used up. `b` is the longer one
+  // when the lengths differ, so it still has a byte to drop.
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.size() < 2) return true;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The name that a refused text probably stands for, or an empty view. A name that differs only in
+// case and separators wins over one that is a slip away, wherever the two are in `names`.
+std::string_view closest_name(std::string_view text, std::span<const std::string_view> names) {
+  if (text.size() > kMaxSuggestionText) return {};
+  const std::string wanted = fold_name(text);
+  std::string_view slipped;
+  for (const std::string_view name : names) {
+    const std::string candidate = fold_name(name);
+    if (candidate == wanted) return name;
+    if (slipped.empty() && candidate.size() >= kMinTypoName &&
+        within_one_slip(wanted, candidate)) {
+      slipped = name;
+    }
+  }
+  return slipped;
+}
+
+// The failure for a text that is none of `names`; `noun` says what the names stand for. The
+// suggestion only helps whoever reads the message: the text is refused either way.
+bool fail_unknown_name(JsonCursor& in, std::string_view noun, std::string_view text,
+                       std::span<const std::string_view> names) {
+  std::string message =
+      "unknown " + std::string(noun) + " '" + otlp_detail::excerpt(text) + "'";
+  const std::string_view suggestion = closest_name(text, names);
+  if (!suggestion.empty()) message += " (did you mean '" + std::string(suggestion) + "'?)";
+  return in.fail(message);
+}
+
 // Index i is cast straight to LLMProvider::Kind at the match below, so this order must stay in
 // step with that enum's first eight enumerators.
 constexpr std::array<std::string_view, 8> kProviderNames = {
@@ -157,14 +228,23 @@
       return true;
     }
   }
-  return in.fail("unknown provider '" + otlp_detail::excerpt(name) + "'");
+  return fail_unknown_name(in, "provider", name, kProviderNames);
+}
+
+// The canonical text of every action type, in the order of the enumerators, which count up from
+// zero without gaps.
+std::array<std::string_view, kAgentActionTypeCount> action_type_names() noexcept {
+  std::array<std::string_view, kAgentActionTypeCount> names;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    names[i] = canonical_text(static_cast<AgentActionType>(i));
+  return names;
 }
 
 bool read_action_type(JsonCursor& in, AgentActionType& out) {
   std::string_view text;
   if (!in.read_string(text)) return false;
   const std::optional<AgentActionType> type = agent_action_type_from_text(text);
-  if (!type) return in.fail("unknown action type '" + otlp_detail::excerpt(text) + "'");
+  if (!type) return fail_unknown_name(in, "action type", text, action_type_names());
   out = *type;
   return true;
 }
@@ -217,7 +297,7 @@
   for (const std::string_view severity : kSeverities) {
     if (severity == text) return true;
   }
-  return in.fail("unknown severity '" + otlp_detail::excerpt(text) + "'");
+  return fail_unknown_name(in, "severity", text, kSeverities);
 }
 
 // Checked and dropped: see SpanRecordView.
